Fitting the map to an extent does not work properly while the aircraft is followed. As soon as the view starts gliding to the fitted range, the camera reports that it no longer shows the fit, although nobody has moved the map. If the aircraft has no position at that moment, the glide never starts and the range stays as it was. A fit made while following should reach its range in both cases. It should count as shown until the user pans or zooms, or following is switched off. Fits made without following should behave as they do now.

When `centreAircraft` is set, `fit()` hands the fitted range to `mFollower`, puts `before` back into `mContext.visibleRange` and then stores the context in `mFit`. The stored view therefore holds the range from before the glide. `showsFit()` compares range and centre for exact equality, so it is true right after the fit and turns false with the first frame that changes the range. The comparison cannot tell a glide that `fit()` itself asked for from a zoom by the user.

The second fault is in `follow()`. It calls `mFollower.step()` only if the aircraft is followed and `MapTrack::isEmpty()` is false. The pending range lives in the follower, so an empty point means that nothing ever applies it. `showsFit()` then stays true for a view that still has the old range, which is wrong in the opposite direction. `MapTrack::positionAt()` returns the empty point outside a record, so this state is an ordinary one.

Take a range of 20000 m, a fitted range of 5000 m, and suppose the first step brings the range to 19000 m. At present `mFit` holds 20000, the context holds 19000, and `showsFit()` is false from then on, even once the view has arrived at 5000. With the new lines `follow()` sees before the step that the fit is still shown, and stores the context again after it. Both sides hold 19000, later 5000, and the answer stays true. If the user zooms to 18000 between two frames, `showsFit()` is already false when `follow()` starts, so the stored view is left alone and the answer stays false.

I considered storing the fitted range in `mFit` instead of the range before the glide. That would make `showsFit()` false right after the fit and during the whole glide, and it would still fail on the centre, which moves with the aircraft. A tolerance in the comparison would not help either, because the distance covered by a glide is arbitrary and small pans must still count. Carrying the stored view along with the follower's own steps keeps the exact comparison and needs no new member, since `MapContext` already records `centreAircraft` at the time of the fit.

That recorded flag also limits the change. If a fit is made without following and following is switched on afterwards, the glide takes the view away from what was fitted, so `follow()` must not carry that fit along. In the other direction, switching following off in the middle of a glide can leave the range anywhere between 20000 and 5000. `showsFit()` therefore rejects a fit made while following once `mContext.centreAircraft` is false. This also applies if following is switched off before the first step, where the present comparison still says true.

For an aircraft without a position, I let the follower step towards the context's own centre. The centre then has nowhere to go, and only a pending range is left to glide. `step()` is documented as returning false when the aircraft is in the middle, so with no range pending `follow()` should still return false for an empty point. That it returns true while only the range moves is probably so, but I still have to check it in the follower. The alternative, letting `fit()` jump when there is no position, is not open to it, because `fit()` never receives the aircraft.

The map widget tests the result of `follow()` and also asks `showsFit()`. During a glide without a position, `follow()` can now be true where it was always false, which is probably what keeps the frames coming. I also want to check that what the widget does when the fit is shown suits a view that is still following.

Tests should fit while following, run `follow()` until it returns false, and expect the fitted range with `showsFit()` true, once with a placed aircraft and once with an empty point. Further cases should expect false after a key zoom or pan during the glide and after switching `centreAircraft` off. A fit made before following starts should still stop being shown once the follower moves the view.

@@ -5,7 +5,8 @@
  * come first. Zooming and dragging turn pixels into places through the tile map, then shift the
  * centre in steps until the chosen place sits under the chosen pixel again. A MapFollower glides
  * the view towards a followed aircraft, and fit() stores the resulting context so that showsFit()
- * can tell whether the view has moved since.
+ * can tell whether the user has moved the view since. After a fit made while the aircraft is
+ * followed, follow() carries the stored context along, so that gliding does not count as moving.
  */
 #include "views/map/MapCamera.h"
 
@@ -135,6 +136,7 @@
     // range is put back, so follow() reaches it over several frames instead of jumping.
     if (mContext.centreAircraft) {
         mFollower.setRange(mContext.visibleRange); // the view glides
+        // mFit takes this range too; follow() brings it up to date with each frame of the glide.
         mContext.visibleRange = before;
     }
     mFit = mContext;
@@ -142,19 +144,40 @@
 
 bool MapCamera::showsFit() const
 {
-    // Exact equality: any pan or zoom afterwards, however small, makes this false; it is false,
-    // too, when nothing was fitted.
-    return mFit && mContext.visibleRange == mFit->visibleRange &&
+    if (!mFit) {
+        return false;
+    }
+    // A fit made while the aircraft was followed counts only as long as it is followed: once the
+    // follower rests, the range may have stopped anywhere on its way to the fitted one.
+    if (mFit->centreAircraft && !mContext.centreAircraft) {
+        return false;
+    }
+    // Exact equality: any pan or zoom by the user afterwards, however small, makes this false.
+    return mContext.visibleRange == mFit->visibleRange &&
            mContext.centreLatitude == mFit->centreLatitude &&
            mContext.centreLongitude == mFit->centreLongitude;
 }
 
 bool MapCamera::follow(const FlightPathPoint& aircraft)
 {
-    // False unless the aircraft is followed and has a position; otherwise the follower's step
-    // decides.
-    return mContext.centreAircraft && !MapTrack::isEmpty(aircraft) &&
-           mFollower.step(mContext, aircraft.latitude, aircraft.longitude);
+    if (!mContext.centreAircraft) {
+        return false;
+    }
+    // Asked before the step, so that a pan or zoom since the last frame still ends the fit. A fit
+    // made before the aircraft was followed is not carried along: the glide leads away from it.
+    const bool carriesFit = showsFit() && mFit->centreAircraft;
+
+    // Without a position there is nowhere to move to: the centre stays, but a range that fit()
+    // gave to the follower is still to be reached.
+    Place target{mContext.centreLatitude, mContext.centreLongitude};
+    if (!MapTrack::isEmpty(aircraft)) {
+        target = {aircraft.latitude, aircraft.longitude};
+    }
+    const bool moving = mFollower.step(mContext, target.latitude, target.longitude);
+    if (carriesFit) {
+        mFit = mContext;
+    }
+    return moving;
 }
 
 } // namespace VELIX
